Two firewall host tests can hang instead of failing when the host stops relaying. In the test of both relay directions, the sending thread can block for good, and the test then waits for it. In the redirected-connection test, the wait for the host's connection to the client has no time limit, although the reads after it have one. A check that ends that second test early also leaves its sockets open. Such a regression should show up as a failed check within a bounded time, with the redirected test's sockets closed, so that the remaining tests still run.

Both tests exist to notice a host that loses data or a connection, so the failing case matters as much as the passing one. At present two of their blocking calls have no limit, and these are the calls that a stalled host would leave waiting. The run then stops without finishing the test, and whatever comes after it in the same process does not run.

The first is in RelaysBothWaysThroughEachFrontAndLeavesNothingBehind. A writer thread calls SendAll with 3 << 20 bytes, which is 3145728, while the test's thread calls ReadToEnd. ConnectTo gives its socket a receive time-out of a few seconds, so the read gives up by itself. That time-out does not apply to sending. If the host stops reading from the client, the socket buffers fill, send blocks, and writer.join() waits for a thread that cannot finish. The EXPECT_TRUE around ReadToEnd has recorded its failure by then, but the test never gets past the join.

The second is in the redirect test. Its comment promises that a lost relay fails the reads after ten seconds, and SO_RCVTIMEO is indeed set on server and, later, on client. Between those two calls stands accept4 on listener, which has no limit. The connect before it can succeed as soon as the transparent front's kernel queue takes the connection, so it proves nothing about the host's own connection towards the client. If the host never opens that one, accept4 blocks for good and ASSERT_GE(client, 0) is never evaluated.

For the sending side I set SO_SNDTIMEO on the client socket before the thread starts. The alternative is to call shutdown on the socket from the test's thread once the read has failed, which would also wake the writer. However, a send on a socket that is shut down can raise SIGPIPE unless SendAll suppresses it, and that would need checking. With a time-out, send simply returns an error, and SendAll probably returns false on it, as its bool result suggests. The limit applies to each blocked send and not to the whole transfer, so a slow run that keeps moving is not cut off.

The result of SendAll is ignored in that thread today. I keep it in sentAll and check it after the join, so the test tells a send that did not complete from an echo that came back short. The variable is written by one thread and read by the other, but the read comes after join(), which orders the two. The comment above the join has to mention sentAll as well.

On Linux, accept honours SO_RCVTIMEO of the listening socket, so the same ten seconds can cover accept4, and neither poll nor a helper thread is needed. I put the setsockopt call into LimitWaits, which takes the option to set, because the two tests limit different directions. It also reports whether the option was accepted; the present setsockopt calls on server and client ignore that, and a limit that silently fails to apply would bring the hang back.

A bounded accept4 is not enough by itself. When ASSERT_GE(client, 0) fails, the test function returns, and listener, server and controlFd stay open because only the loop near the end closes them. The local OriginServer named control is then destroyed while the control connection is still up and the fixture's host is still alive. OriginServer runs its handler for each connection on a thread of its own, and its destructor probably joins those threads. Echo runs until the peer closes, so the hang could simply move there. A failed ReadExactly further down leaves the sockets open in the same way.

That is why I let an OpenSockets object own the four sockets of the redirect test. It is declared right after control, so it is destroyed before it. Closing controlFd then lets the host end its side, and the echo thread should see the end of its stream. I considered closing the sockets by hand in the accept branch, but that would miss the other ASSERT lines and the skip when the kernel refuses the rule, which currently leaves listener open. Add does not keep a -1, so a failed socket or ConnectTo call is harmless.

On the normal path the test still closes everything before it releases log_.action and calls StopAndCheck, now through CloseAll. The order becomes client, server, controlFd, listener, where today it is server, client, listener, controlFd. All the data has been exchanged and checked by that point, so I do not expect the order to matter.

Two example failures show the difference. If the host takes the redirected connection but opens none to 127.0.0.9, accept4 waits without end today; with the limit it returns -1 after ten seconds, the ASSERT fails with a message, and the sockets are closed. If the host stops reading partway through the 3145728 bytes, the join never returns today; with the limit the blocked send gives up, the join returns, and the checks on sentAll and on the sizes report the loss. With a working host, the same bytes pass and the existing checks stay as they are.

@@ -85,6 +85,40 @@
     sockaddr_in forward_{};
 };
 
+// Limits each blocking wait on a socket to ten seconds, so that a host that stalls fails the test
+// instead of hanging it. SO_RCVTIMEO covers reads and accepts, SO_SNDTIMEO covers sends.
+bool LimitWaits(int fd, int option)
+{
+    const timeval limit{10, 0};
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Owns a test's sockets, so that a check that ends the test early still closes them. It is declared
+// after the origin servers and so destroyed before them: a server's thread must see the end of its
+// connection before the server can go.
+class OpenSockets {
+public:
+    OpenSockets() = default;
+    ~OpenSockets() { CloseAll(); }
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+
+    // Takes the socket over and returns it for use; the -1 of a failed call is not kept.
+    int Add(int fd)
+    {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    // Closes the newest first. A test calls this itself before StopAndCheck.
+    void CloseAll()
+    {
+        for (; !fds_.empty(); fds_.pop_back()) close(fds_.back());
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // Neighbouring bytes differ, so lost or shifted data shows up: index 1 gives 7919 >> 3 = 989,
 // whose low byte is 221, and index 2 gives 1979, low byte 187. The sequence repeats every 2048
 // bytes.
@@ -109,18 +143,23 @@
         ASSERT_GE(fd, 0);
         if (viaSocks) ASSERT_EQ(0, SocksConnect(fd, origin.Address()));
         // The data is 3 MiB and comes back while it is still being sent. Writing and reading on
-        // one thread could block for good once the socket buffers fill in both directions.
+        // one thread could block for good once the socket buffers fill in both directions. The
+        // limit ends the writer's send, and so the join below, when the host stops reading.
+        EXPECT_TRUE(LimitWaits(fd, SO_SNDTIMEO));
+        bool sentAll = false;
         std::thread writer([&] {
-            SendAll(fd, sent);
+            sentAll = SendAll(fd, sent);
             // Ends only the sending direction, so the end of the stream can pass through to the
             // origin while the echo still comes back.
             shutdown(fd, SHUT_WR);
         });
         std::string received;
         EXPECT_TRUE(ReadToEnd(fd, &received));
-        // The writer uses fd and sent by reference, so it must finish before the socket is closed.
+        // The writer uses fd, sent and sentAll by reference, so it must finish before the socket is
+        // closed and sentAll is read.
         writer.join();
         close(fd);
+        EXPECT_TRUE(sentAll);
         EXPECT_EQ(sent.size(), received.size());
         // Compared as a bool so that a mismatch does not print megabytes of data.
         EXPECT_TRUE(sent == received);
@@ -325,7 +364,8 @@
     // 127.0.0.9 for the server's data connection, which the server opens
     // from 127.0.0.5 and which a redirect brings to the transparent front.
     OriginServer control(Echo);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OpenSockets sockets;
+    const int listener = sockets.Add(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in clientData = Loopback();
     clientData.sin_addr.s_addr = htonl(0x7F000009);
     ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&clientData), sizeof clientData));
@@ -350,13 +390,13 @@
                              " redirect to :" + std::to_string(ntohs(transparent.sin_port));
     std::string output;
     if (testsupport::RunCommand(rule + " 2>&1", &output) != 0) GTEST_SKIP() << "the kernel refused the rule: " << output;
-    const int controlFd = ConnectTo(socks_);
+    const int controlFd = sockets.Add(ConnectTo(socks_));
     ASSERT_EQ(0, SocksConnect(controlFd, control.Address()));
     ASSERT_TRUE(SendAll(controlFd, "PORT"));
     std::string reply;
     ASSERT_TRUE(ReadExactly(controlFd, 4, &reply));  // the announcement is made by now
     // The server's side of the data connection.
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = sockets.Add(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in from = Loopback();
     from.sin_addr.s_addr = htonl(0x7F000005);
     // Fixes the source address before connecting. Left to the kernel it might be another one, and
@@ -365,12 +405,13 @@
     // Aimed at the client's own address; the rule brings it to the transparent front, and the
     // listener then gets its connection from the host.
     ASSERT_EQ(0, connect(server, reinterpret_cast<sockaddr*>(&clientData), sizeof clientData));
-    // Makes a lost relay fail the reads after ten seconds instead of hanging the test.
-    timeval limit{10, 0};
-    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(client, 0);
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Makes a lost relay fail the accept or the reads after ten seconds instead of hanging the
+    // test. The connect above succeeds even when the host never connects to the listener.
+    ASSERT_TRUE(LimitWaits(listener, SO_RCVTIMEO));
+    ASSERT_TRUE(LimitWaits(server, SO_RCVTIMEO));
+    const int client = sockets.Add(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(client, 0) << "no connection from the host reached the client's listener";
+    ASSERT_TRUE(LimitWaits(client, SO_RCVTIMEO));
     // Both ways through the factory's filter, which sees the server as the
     // external peer.
     ASSERT_TRUE(SendAll(server, "file bytes"));
@@ -382,7 +423,7 @@
     EXPECT_EQ(1, log_.announcedFilters);
     // The log keeps the peer address in network byte order, hence htonl on the expected side.
     EXPECT_EQ(htonl(0x7F000005), log_.externalPeer.load());
-    for (int fd : {server, client, listener, controlFd}) close(fd);
+    sockets.CloseAll();
     {
         std::lock_guard<std::mutex> lock(log_.lock);
         log_.action.Release();
